The settings dialog's tests say little about what the dialog shows when it opens. BMP, TIFF and the progressive flag are only ever loaded switched off, so a dialog that ignored those stored values, or mixed up BMP and TIFF, would still pass. The cancel cases also never confirm that the form had changed before it was left.

Please cover opening the dialog on stored palette choices and a progressive flag that are switched on, keeping them with OK, and switching them off again. Also check that OK leaves settings belonging to other dialogs alone. Existing checks should stay.

The tests drive the dialog through its widgets and then look at `RetouchSettings`. That covers the way out of the dialog well, but the way in is covered only indirectly. Apart from the quality controls, the checks compare the record after the dialog has closed, not the state of the radio buttons and the check box while it is open. What the form displays for a stored BMP, PNG or TIFF choice is therefore inferred from what OK writes back.

That inference is weak because of the loaded values. The defaults of the record are `ProFlg` false and 0 for `BmpQualty`, `PngQualty` and `TiffQualty`, and the existing scenario raises only the PNG field to 1 before it opens a dialog. Suppose the dialog forgot to read `TiffQualty` and always opened on full colour. With 0 loaded, an untouched OK stores 0 and the comparison with `loaded` holds. With 1 loaded, the same dialog would quietly store 0, and no present case loads 1 there.

A second gap is a mix-up between groups. `changeAll` checks button 1 for TIFF and button 0 for PNG, and the final expectations want 1 for both BMP and TIFF. If OK wrote the BMP group into `TiffQualty` and the TIFF group into `BmpQualty`, both fields would still be 1. The three palette groups therefore have to be switched on one at a time. When only BMP is loaded as 1, the expected triple for BMP, PNG and TIFF is 1, 0, 0, and the swapped store would give 0, 0, 1, which fails the comparison.

The third gap is in the three cancelled exits. Each one runs `changeAll` and then expects the record to equal `loaded`. If the widgets had not taken the changes, that expectation would hold for the wrong reason. I want the form compared with the altered values just before the exit, so that an unchanged record really means that the changes were discarded. The altered values are `loaded` with quality 0, progressive on, BMP 1, PNG 0 and TIFF 1.

To do this without repeating five widget checks in every place, I add a helper, `Shown`, that turns the widgets into a `RetouchSettingsRec`. The record already has an equality operator and the tests already compare whole records, so this fits the way they are written. Fields the dialog has no widget for are copied from `RetouchSettings`, which means that a comparison with `Shown` says something only about the five settings on the form. Whether the other fields survive has to be checked on `RetouchSettings` itself after OK. The dialog also offers `Qualty()`, but I read the slider instead, because this check is about what the widgets show.

Reading a two-button group needs some care. Looking only at the second button would report 0 both when the first is checked and when neither is, and would hide the case where both are on. `Picked` returns -1 whenever the two buttons agree, and otherwise the index of the checked one. Since the expected records hold only 0 or 1 in these fields, a group in a broken state cannot match any of them.

The new test loads quality 95, progressive on, and exactly one palette per round. It first compares the open form with the record and expects 高画質 as the only checked quality button, then presses OK with nothing touched and expects the record unchanged. A second dialog in the same round clears the check box, picks full colour in all three groups and presses OK. The expected record then has progressive off and three zeros, with the quality still 95. This covers the direction from on to off for the progressive flag, BMP and TIFF, while `changeAll` covers it for PNG only.

Settings that belong to other dialogs need values away from their defaults, because otherwise a dialog that stored a fresh record with its five values filled in would look correct. I set `FrameWidth` to 5 and `PostCNum` to 7, where the defaults are 16 and 16. Such a dialog would put 16 back into both, and the whole-record comparison after OK would fail. The existing final scenario gets the same kind of comparison next to its five field checks, which stay because they name the field that went wrong.

The expectations rest on the dialog's stated contract: OK writes the five settings in memory and the other exits leave them as they were. One assumption still has to be checked against the dialog's code, namely that the two buttons of each palette group exclude each other. That is very probably so, since they are radio buttons and each format has its own group box.

On failure the record probably prints as raw bytes, which says little about the round that broke. I therefore print the round number, as the cancel loop already does with `how`. No other file has to change, because the record, the widgets and the fixture already offer what these checks use. The check that no settings file appears stays where it is.

@@ -37,6 +37,27 @@
     std::vector<std::string> out;
     for (QRadioButton* o : dlg.optQualty)
         if (o->isChecked()) out.push_back(o->text().toStdString());
+    return out;
+}
+
+// The index of the checked button in a group of two. Gives -1 when none or both are checked, which
+// equals no stored value, so that a broken group never passes for a choice.
+int32_t Picked(const std::array<QRadioButton*, 2>& group)
+{
+    if (group[0]->isChecked() == group[1]->isChecked()) return -1;
+    return group[1]->isChecked() ? 1 : 0;
+}
+
+// The five settings as the widgets show them now. The fields without a widget are copied from
+// RetouchSettings, so a comparison with this record says nothing about them.
+RetouchSettingsRec Shown(const fomSetup& dlg)
+{
+    RetouchSettingsRec out = RetouchSettings;
+    out.JpegQualty = dlg.hscJpegQualty->value();
+    out.ProFlg = dlg.chkProFlg->isChecked();
+    out.BmpQualty = Picked(dlg.optBmpQualty);
+    out.PngQualty = Picked(dlg.optPngQualty);
+    out.TiffQualty = Picked(dlg.optTiffQualty);
     return out;
 }
 
@@ -97,12 +118,19 @@
         dlg.optPngQualty[0]->setChecked(true);
         dlg.optTiffQualty[1]->setChecked(true);
     };
+    RetouchSettingsRec changed = loaded; // what changeAll makes of it
+    changed.JpegQualty = 0;
+    changed.ProFlg = true;
+    changed.BmpQualty = 1;
+    changed.PngQualty = 0;
+    changed.TiffQualty = 1;
     // 0 leaves by the cancel button, 1 by Esc and 2 by closing the window; the number is printed
     // on failure to tell which.
     for (int how = 0; how < 3; ++how) {
         fomSetup dlg;
         dlg.show();
         changeAll(dlg);
+        EXPECT_EQ(Shown(dlg), changed) << how << ": there is something to discard";
         if (how == 0) QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         else if (how == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
         else dlg.close();
@@ -114,6 +142,7 @@
         // With no quality button checked, the 33 that OK stores again cannot have come from a
         // preset.
         EXPECT_TRUE(Checked(dlg).empty()) << "33 is no preset";
+        EXPECT_EQ(Shown(dlg), loaded) << "a new dialog shows the record, not the discarded changes";
         QTest::mouseClick(dlg.cmdExit, Qt::LeftButton);
         EXPECT_EQ(RetouchSettings, loaded) << "OK with nothing touched stores what was loaded";
     }
@@ -126,5 +155,39 @@
     EXPECT_EQ(RetouchSettings.BmpQualty, 1);
     EXPECT_EQ(RetouchSettings.PngQualty, 0);
     EXPECT_EQ(RetouchSettings.TiffQualty, 1);
+    EXPECT_EQ(RetouchSettings, changed) << "no other field changes";
     EXPECT_FALSE(std::filesystem::exists(platform::SettingsFilePath("Kavrel"))) << "nothing reaches the store";
 }
+
+TEST_F(Setup, StoredChoicesAreShownKeptAndTakenBack)
+{
+    RetouchSettings.JpegQualty = 95;
+    // Two settings of other dialogs, away from their defaults: OK has to leave them alone.
+    RetouchSettings.FrameWidth = 5;
+    RetouchSettings.PostCNum = 7;
+    // One palette at a time, 0 for BMP, 1 for PNG and 2 for TIFF: with several on at once, two
+    // groups that were mixed up would go unnoticed.
+    for (int group = 0; group < 3; ++group) {
+        RetouchSettings.ProFlg = true;
+        RetouchSettings.BmpQualty = group == 0 ? 1 : 0;
+        RetouchSettings.PngQualty = group == 1 ? 1 : 0;
+        RetouchSettings.TiffQualty = group == 2 ? 1 : 0;
+        const RetouchSettingsRec loaded = RetouchSettings;
+        fomSetup dlg;
+        dlg.show();
+        EXPECT_EQ(Shown(dlg), loaded) << group;
+        EXPECT_EQ(Checked(dlg), std::vector<std::string>{"高画質"}) << group;
+        QTest::mouseClick(dlg.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(RetouchSettings, loaded) << group;
+
+        RetouchSettingsRec back = loaded;
+        back.ProFlg = false;
+        back.BmpQualty = back.PngQualty = back.TiffQualty = 0;
+        fomSetup again;
+        again.show();
+        again.chkProFlg->setChecked(false);
+        for (const auto& o : {again.optBmpQualty, again.optPngQualty, again.optTiffQualty}) o[0]->setChecked(true);
+        QTest::mouseClick(again.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(RetouchSettings, back) << group;
+    }
+}
